The word counter's compile-time check covers the positions of most class bits, but it leaves out InWord and never looks at how table entries combine the bits. A mistake in either place would silently skew counts. The build should reject both, with today's counts unchanged.

The counting works on class bits with shifts and masks instead of branches, so it is correct only while the bits sit where that arithmetic expects them. The present static_assert pins Letter, Digit, JoinsLetters, JoinsDigits and Underscore, but says nothing about InWord. Yet loneUnderscore() shifts Underscore down by five and masks the result with InWord, which yields 1 only if InWord is the lowest bit. The assertion also cannot see the table, so an entry with a bad combination of bits compiles just as well.

Two examples show the gap. For a lone '_' today, previous is 33 (InWord | Underscore) and both neighbours are 0, so loneUnderscore() returns 1. If InWord moved to 64, previous would be 96, the shift would give 3, and masking with 64 would give 0, so the lone '_' would stay counted. The present assertion accepts that value, while the new one stops the build. If instead the '_' entry lost InWord and held only 32, loneUnderscore() would still return 1, although probably no word start had been counted for it, and the total would come out one too low. The table check rejects that entry, because it has a kind but is not in a word.

I could replace the shifts with named tests on each bit, which would remove the dependence on positions. However, that touches the per-character arithmetic and does nothing about inconsistent entries. A constexpr pass over the table costs nothing at run time and leaves the arithmetic alone. The rule is that an in-word character has exactly one of Letter, Digit and Underscore and joins nothing, while any other character has none of those three. Joining characters such as '.' may keep both JoinsLetters and JoinsDigits, since they lie outside words. The ban on in-word joiners matters because feed() probably subtracts a join on the assumption that a new start was counted after the joiner.

The current table has to satisfy the rule, or the file stops compiling, so the build itself is the main test. A run-time test can still pin the lone '_' as no word and "__" as one word, because loneUnderscore() returns 0 when either neighbour is in a word. The assertion message should also name loneUnderscore(), since it depends on the bit positions too.

@@ -13,9 +13,9 @@
     JoinsDigits = 16,   // . ' , ;
     Underscore = 32,    // _
 };
-static_assert(Letter == 1 << 1 && Digit == 1 << 2 && JoinsLetters == 1 << 3 && JoinsDigits == 1 << 4
-                  && Underscore == 1 << 5,
-              "the shifts in feed() rely on these bit positions");
+static_assert(InWord == 1 << 0 && Letter == 1 << 1 && Digit == 1 << 2 && JoinsLetters == 1 << 3
+                  && JoinsDigits == 1 << 4 && Underscore == 1 << 5,
+              "the shifts and masks in feed() and loneUnderscore() rely on these bit positions");
 
 constexpr std::array<quint8, 128> makeClasses()
 {
@@ -42,6 +42,21 @@
 {
     return (previous >> 5) & ~(beforePrevious | current) & InWord;
 }
+
+// A character in a word has exactly one kind and joins nothing; any other character has no kind.
+constexpr bool isConsistent(const std::array<quint8, 128> &table)
+{
+    for (const quint8 entry : table) {
+        const int kind = entry & (Letter | Digit | Underscore);
+        const bool hasOneKind = kind == Letter || kind == Digit || kind == Underscore;
+        const bool joins = (entry & (JoinsLetters | JoinsDigits)) != 0;
+        const bool valid = (entry & InWord) != 0 ? hasOneKind && !joins : kind == 0;
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+static_assert(isConsistent(classes), "an inconsistent class entry would skew the word count");
 
 } // namespace
 
